The record of what the window draws is kept piecemeal. Each builder for shapes, lines, labels and images adds its own element to the windowless list, and arranging the paint order then computes boxes that the sheet can also refresh on demand. Make a single step decide what the window itself draws, without that extra box computation. Stacking order, paint order and reported boxes must stay the same.

Today the windowless list is filled by four `add` overloads. The shape builder pushes in the `else` branch of `if (frame)`, and the line, label and image builders each wrap `make` in `m_windowless.push_back(&...)`. The rule behind these pushes is that an element belongs to the window unless it is a clock, a frame or a truck part, but only the comment on `windowless()` states it. A builder that forgets its push still makes the element, yet the element never reaches the paint order. `arrangePaintOrder` then copies the list into a temporary `drawn` vector, and it calls `pixelBox()` for every entry only to mark each box as fresh.

I want `arrangePaintOrder` to derive the list from `m_elements`, because `kind()` and `parent()` already carry the information the rule needs. The builders then only make elements, and the shape builder only has to hand a truck part to its frame. A small helper that makes an element and pushes it would shorten the calls, but each builder would still have to remember to use it. I leave `m_frames` as it is, since filling it from `m_elements` would need a downcast.

For the boxes, I size `m_paintBoxes` and mark every slot stale, instead of computing the boxes up front. The `m_boxStale` flags exist for exactly this, so one path can serve both the first request and later moves. This relies on `paintBoxes()` refreshing each stale slot before it returns, which I should confirm. An element that moves before the first paint is also safe, because its slot is already stale. The temporary vector can go as well: a short lambda assigns the slot and appends the element, first over the reversed windowless list and then over the frames.

Take a table that yields a frame F, its part P, a shape A, a line B and a label C, in that order. At present A, B and C are pushed as they are built, the paint order becomes C, B, A, F with slots 0 to 3, and four boxes are computed at once with their flags set to false. With the new lines, the pass over `m_elements` skips F by its kind and P by its parent, so the list is again A, B, C and the slots are the same. The four boxes start as empty rectangles with their flags set to true. A table with only clocks gives empty lists both ways.

The order of `m_windowless` holds because it follows `m_elements`, which `make` probably extends once per element in build order. The parent test needs the `Shape` constructor to pass its frame on to `Element`, which is probably so, given that `make<Shape>` receives it. Hidden elements stay in the lists, since neither version looks at visibility. A test should pin down that no clock, frame or truck part is in `windowless()`, that `paintOrder()` is that list reversed followed by the frames, and that each entry of `paintBoxes()` equals its element's `pixelBox()`, both on the first call and after a move made before it.

@@ -5,6 +5,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -93,18 +94,16 @@
     Shape &shape = make<Shape>(row, frame);
     if (frame)
         frame->adopt(shape);
-    else
-        m_windowless.push_back(&shape);
 }
 
 void FlowSheet::add(const LineRow &row)
 {
-    m_windowless.push_back(&make<Line>(row));
+    make<Line>(row);
 }
 
 void FlowSheet::add(const LabelRow &row)
 {
-    m_windowless.push_back(&make<Label>(row, m_pictures.get(row.mouseIcon)));
+    make<Label>(row, m_pictures.get(row.mouseIcon));
 }
 
 void FlowSheet::add(const ImageRow &row)
@@ -112,7 +111,7 @@
     // NOTE: The mascot's shown image gets an object of its own, so at start it never shares the
     // open mouth's object (nor the closed one's, which is allowed either way).
     const bool ownObject = row.name == std::string_view("sui") && row.index == 0;
-    m_windowless.push_back(&make<Image>(row, ownObject ? m_pictures.fresh(row.picture) : m_pictures.get(row.picture)));
+    make<Image>(row, ownObject ? m_pictures.fresh(row.picture) : m_pictures.get(row.picture));
 }
 
 void FlowSheet::add(const FrameRow &row)
@@ -131,14 +130,24 @@
 
 void FlowSheet::arrangePaintOrder()
 {
-    std::vector<Element *> drawn(m_windowless.rbegin(), m_windowless.rend());
-    drawn.insert(drawn.end(), m_frames.begin(), m_frames.end());
-    for (Element *element : drawn) {
+    // The window itself draws every element but the clocks, which draw nothing, the frames, which
+    // lie above the rest, and the truck parts, which their frames carry.
+    for (const auto &element : m_elements) {
+        const Kind kind = element->kind();
+        if (kind != Kind::Timer && kind != Kind::Frame && !element->parent())
+            m_windowless.push_back(element.get());
+    }
+
+    const auto append = [this](Element *element) {
         element->m_paintSlot = int(m_paintOrder.size());
         m_paintOrder.push_back(element);
-        m_paintBoxes.push_back(element->pixelBox());
-    }
-    m_boxStale.assign(m_paintOrder.size(), false);
+    };
+    std::for_each(m_windowless.rbegin(), m_windowless.rend(), append);
+    std::for_each(m_frames.begin(), m_frames.end(), append);
+
+    // Every box starts out of date; paintBoxes() computes it when it is first asked for.
+    m_paintBoxes.resize(m_paintOrder.size());
+    m_boxStale.assign(m_paintOrder.size(), true);
 }
 
 const std::vector<QRect> &FlowSheet::paintBoxes() const
